The scan tests for a recording that is still being written depend on the machine's real time. A file dated now has to be dated again before each scan, because a slow run could let it grow old enough to pass. For the same reason, no test lets time alone make an untouched file ready. The tests should control the time that the scan sees. They should also show that a file dated now or an hour ahead is refused just short of the two-second minimum age, and queued once it is past that age.

The age of a test file is currently set in `setAge`, which subtracts `age` from `std::time(nullptr)`. The file is therefore dated against the machine's clock. The store in `FileStillBeingRecordedStopsTheScanUntilItIsOldEnough` is opened with `OpenStore(data.path())`, whose default clock is the real one. The dating and the scan thus agree only as long as little real time passes between them.

The test already works around this: it calls `setAge` again at the top of every attempt, and its comment names a slow machine as the reason. This makes the window smaller but does not close it. Suppose the wall time is 100.9 s and the age is 0. `setAge` works in whole seconds, so `RECORDER/b.mp3` is dated 100 and is already 0.9 s old. If the process stalls for 1.2 s before the scan looks at the file, its age is 2.1 s. The file then counts as finished, and the expected error does not come.

The workaround also hides a gap. Because the file is given a new date before each scan, these attempts say nothing about a file that stays untouched while time moves on. That is what happens on a real recorder: a recording ends, nobody touches the file, and a later scan has to accept it. I want a test for exactly that, with the limit approached closely from below.

Sleeping in the test would be the obvious way to let time pass, but it would cost real seconds and would still be imprecise near the limit. The program already has the right seam. `OpenStore` takes a `base::Clock`, and the store's contract says that staging and the scan read the time from it. `base::FakeClock` stands still until `Advance` is called, so I can use it without touching any header.

I add a `stillClock` member and a helper, `openOnStillClock`, which replaces the fixture's store with a new one on that clock. The helper copies the configuration from the current store through `CurrentConfig`, so the recorder ID and the destination do not have to be spelled out once more. The existing age test can then drop its own `configure` block. I prefer this to putting the whole fixture on the fake clock, because the default fixture store should keep running on the real clock that the program uses.

`setAge` has to follow the same clock, otherwise the file dates and the scan would measure from different origins. I therefore take the current second from `store->TimeSource().NowUTC().Unix()`. On a store with the real clock, that is still the present time in whole seconds with zero nanoseconds. On a store with the fake clock, an age of 0 means exactly the instant at which that clock stands, provided the clock is on a whole second. For that reason `stillClock` starts from a whole Unix second.

Lifetime needs some care. The store keeps a reference to its clock, and the clock must outlive it. A local clock in a test body would be destroyed before the fixture's `store` member. Declaring `stillClock` as a member just before `store` gives the right order, since members are destroyed in reverse order of declaration. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would otherwise continue with the previous store.

The new test takes two starting points: a file dated now and a file dated 3600 s ahead. For the first, with the clock at T, the file is dated T. After an advance of 1999 ms its age is 1.999 s, so both the quick and the thorough scan must stop with the relative path followed by `kYoung`. After another 1001 ms the age is 3 s, and the file must be staged. For the second, the clock stands at T+3 and the file is dated T+3603. The first advance is 3601.999 s, which again leaves an age of 1.999 s.

The second step ends at 3 s on purpose. It brings the clock back to a whole second, so the next pass starts without a fraction that `setAge` would cut off. It also keeps the test from deciding what happens at exactly 2 s. While the file is too young, I check that it is counted in `found`, that nothing is staged, and that both the cache and the queue stay empty. Once it is old enough, I check one staged recording, one cache entry and one queued path.

In the existing test, the three ages and every expectation stay as they are. The repeated `setAge` call inside the loop is no longer needed, because the clock does not move between the two attempts, and its comment has to change as well. The case dated 2286 still computes its age from `std::time(nullptr)`. The clock was started moments earlier in the same test, so the resulting date may move by a few seconds at most and remains in that year.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/base/clock.h"
 #include "internal/base/crypto.h"
 #include "internal/base/files.h"
 #include "internal/base/testing.h"
@@ -84,7 +85,18 @@
   void setAge(const std::string& rel, int64_t age) {
     // The time is set in whole seconds with zero nanoseconds. This is why the cache signatures
     // checked later end in nine zeros: an mtime of 1700000000 s gives "size:1700000000000000000".
-    ASSERT_TRUE(base::SetModTime(base::JoinPath(root, rel), std::time(nullptr) - age, 0).ok());
+    // "Now" is the store's own clock, the one the scan measures the age with.
+    const int64_t now = store->TimeSource().NowUTC().Unix();
+    ASSERT_TRUE(base::SetModTime(base::JoinPath(root, rel), now - age, 0).ok());
+  }
+
+  // Replaces the store by a new one in `folder` that runs on stillClock and keeps the configuration.
+  void openOnStillClock(const std::string& folder) {
+    const Config config = store->CurrentConfig();
+    auto opened = OpenStore(folder, base::RealFileSystem(), stillClock);
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    store = *opened;
+    configure([&](Config& c) { c = config; });
   }
 
   ScanResult run(ScanCache& seen, bool thorough = false, const base::Context& ctx = base::Context::Background()) {
@@ -146,6 +158,9 @@
   TempDir dir;
   std::string root;
   Marker marker;
+  // Moves only when a test advances it. It starts on a whole second, like the times setAge writes, and
+  // is declared before the store because a store's clock must outlive it.
+  base::FakeClock stillClock{base::Time::FromUnix(std::time(nullptr))};
   std::shared_ptr<Store> store;
   std::vector<std::string> progress;
   std::map<ReadStep, int> reads;
@@ -355,26 +370,51 @@
   EXPECT_EQ(state.jobs[2].sha256, base::Sha256Hex("second take"));
 }
 
+// The file is dated once and never touched again: only the clock moves, first to a millisecond short of
+// the two-second minimum age and then past it.
+TEST_F(ScanTest, UntouchedFileIsStagedOnceTheMinimumAgeHasPassed) {
+  for (int64_t ahead : {int64_t{0}, int64_t{3600}}) {
+    SCOPED_TRACE(ahead);
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(openOnStillClock(data.path()));
+    recording("RECORDER/a.mp3", "a", -ahead);
+    ScanCache seen;
+
+    stillClock.Advance(std::chrono::seconds(ahead) + std::chrono::milliseconds(1999));
+    for (bool thorough : {false, true}) {
+      SCOPED_TRACE(thorough);
+      ScanResult stopped = run(seen, thorough);
+      EXPECT_EQ(stopped.error.Message(), "RECORDER/a.mp3" + kYoung);
+      EXPECT_EQ(stopped.found, 1);
+      EXPECT_EQ(stopped.staged, 0);
+      EXPECT_TRUE(seen.empty());
+      EXPECT_TRUE(jobPaths().empty());
+    }
+
+    // Three seconds old now, which also puts the clock back on a whole second for the next pass.
+    stillClock.Advance(std::chrono::milliseconds(1001));
+    ScanResult ready = run(seen);
+    ASSERT_TRUE(ready.error.ok()) << ready.error.Message();
+    EXPECT_EQ(ready.staged, 1);
+    EXPECT_EQ(seen.count("RECORDER/a.mp3"), 1u);
+    EXPECT_EQ(jobPaths(), std::vector<std::string>{"RECORDER/a.mp3"});
+  }
+}
+
 TEST_F(ScanTest, FileStillBeingRecordedStopsTheScanUntilItIsOldEnough) {
   // Just written; an hour in the future; dated 2286, where nanoseconds since 1970 no longer fit 64 bits.
   for (int64_t age : {int64_t{0}, int64_t{-3600}, std::time(nullptr) - int64_t{10000000000}}) {
     SCOPED_TRACE(age);
     TempDir data;
     // A new store per age, so jobs staged in an earlier iteration do not count toward this one.
-    store = *OpenStore(data.path());
-    configure([&](Config& c) {
-      c.recorderOnly = true;
-      c.recorderId = marker.ID;
-      c.destination = "/destino";
-    });
+    ASSERT_NO_FATAL_FAILURE(openOnStillClock(data.path()));
     recording("RECORDER/a.mp3", "a");
     recording("RECORDER/b.mp3", "b", age);
     recording("RECORDER/c.mp3", "c");
 
     ScanCache seen;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      // Dated afresh before each scan, so a slow machine cannot age it past the limit meanwhile.
-      setAge("RECORDER/b.mp3", age);
+      // The clock stands still, so b.mp3 has the same age on both attempts, however slow the machine.
       ScanResult stopped = run(seen);
       // a.mp3 is staged before b.mp3 stops the walk, and c.mp3 is never reached. found is 2
       // because b.mp3 is counted before its age is checked.
